On a long history, DatosTree does more work than its answers need. When the first real sample is removed, or is replaced by one that is not real, the cached answer is thrown away, although the next real sample can only lie further up. Finding the first missing position tests stored positions one at a time. Interpolation remembers every sample of a block, including trusted ones that never change. These operations should do work in proportion to what they need. Positions, calculated times and the samples counted as changed must stay exactly as they are today.

The class keeps two cached answers, the first missing position and the first real sample, and it calculates times for untrusted samples block by block. All three are correct today. What bothers me is how much work they do when a tree holds a long history, because the code discards knowledge that it already has or keeps data that it never uses. I want to fix that without changing any result.

The first real sample is the clearest case. In `quitar_dato`, removing the cached position only sets `primera_real_valida_` to false, and `agregar_dato` does the same when the cached sample is replaced by one that is not real. The next query then has to search again, probably from the lowest position, because nothing is kept that it could resume from. Yet the cached position was the lowest real one, so everything below it is already known not to be real.

Take positions 0 to 9, where 0 to 4 are untrusted and 5 to 9 are real, with the cache valid and holding 5. Removing 5 today leaves the cache invalid, and the answer has to be found again. With the new lines, the search starts at 5, meets 6 first and stores it, and the flag stays true. If 5 is instead replaced by an untrusted sample, the search passes over 5 itself and also stores 6. In both cases a caller gets 6, as it does now.

I do that search at the moment of the change and do not leave it to the next query. The alternative is to remember a starting position for a later search, but that needs another member, and the class declaration should stay as it is. The price is that a removal may walk a little even if nobody asks afterwards. Normally the next real sample is close by. If there is none, the walk reaches the end once, and the empty result is stored as a valid answer, so it is not repeated.

This also makes the lookup at the top of `agregar_dato` unnecessary. `previous_real` is only consulted when `primera_real_` equals `posicion` and the cache is valid. A valid cache only ever holds a position whose sample is real, so the condition is already implied. Without it, an ordinary addition saves one search of the map. The order of the remaining steps still matters: `nuevo_real` is computed before `dato` is moved into the tree.

The first missing position has a different problem. After the cache is dropped, `primera_posicion_faltante_hasta` sets it to 0 and calls `tree_.contains` for each consecutive stored position. Every call finds a chunk and then a slot in it. `PositionMap` can already hand over runs of consecutive positions, and a run ends at the latest at the edge of a 256-position chunk. So a dense record of 1000 samples from position 0 is covered by four runs, where today's loop makes 1001 `contains` calls, the last of which finds the gap.

The helper `primera_libre_desde` relies on one comparison. If the next run starts exactly at the position reached so far, that position is held, and the helper jumps past the whole run. If the run starts later, there is a gap and the walk stops. Two runs that meet at a chunk edge, for example 0 to 255 and 256 to 300, need no special handling: the second starts at 256, which is where the first jump lands. An empty tree yields no run, so the answer is 0.

The query also no longer needs to check a valid cache. `agregar_dato` moves it when the gap itself is filled, `quitar_dato` lowers it when an earlier position is opened, and loading drops it. With 0, 1 and 3 stored, the cached gap is 2. Adding 2 makes the walk from 2 cover 2 and 3 in one run, giving 4, just as the old loop did. The limit still applies only to the returned value and not to the cached one.

Interpolation wastes memory more than lookups. `bloque` receives a pair for every sample that is neither a mark nor ignored, and the lambda then scans that vector for the first and last trusted samples. Only those two define the line, and trusted samples are skipped when values are assigned. For a record whose clock was always right, a vector as long as the whole period is built and nothing is written from it.

The new walk finds the two ends as it goes. `primera` is the first trusted sample of the block and `ultima` is overwritten by each later one. An untrusted sample with no trusted time before it in its block cannot lie between the two ends, so it gets no calculated time immediately. Only untrusted samples after `primera` go into `pendientes`, because the slope is unknown until the block ends. I considered closing the line at each new trusted time, which would need an even smaller buffer, but that would bend the line at intermediate times and change the calculated values.

Suppose positions 8 and 12 are untrusted, position 10 has a trusted time of 1742216400 and position 14 has 1742217600, with no marks. Today all four samples enter `bloque`. The slope is 1200 / 4 = 300 seconds per position, 12 gets 1742217000 and 8 gets no value. In the new code 8 is settled when it is met, only 12 waits, and the result is the same. The expression passed to `round_half_even` uses the same operands in the same order, so rounding cannot differ either.

Some boundaries need care. Closing a block has to reset `primera`, otherwise a line could cross a new-period mark. `ultima` may keep its old content, because it is only read when `primera` is set, and the two are set together. With a single trusted time the positions are equal, so there is no slope and the waiting samples are cleared. Samples after the last trusted time are cleared too, which still erases a value from an earlier run. All assignments go through `fijar`, so a sample whose calculated time comes out as before is not marked as changed.

The pointers in `pendientes` remain valid for the whole walk, because interpolation only writes `timestamp_calculado` and never inserts or erases. The import and the database loader call this method, and the export code calls it with a set of positions to ignore. The check for ignored positions stays in front of everything else, so such a sample is still neither an end of the line nor the end of a block.

A test should compare the answers after incremental changes with those of a freshly built tree. It should query the first real sample, remove it or replace it with an untrusted one, and query again, including the case where no real sample is left. For gaps, it should cross the edge between positions 255 and 256 and add the missing sample in front of a stored run. For interpolation, it should cover untrusted samples before, between and after the trusted ones, an intermediate trusted time off the line, two periods separated by a mark, and a second call that marks nothing as changed.

@@ -1,7 +1,7 @@
 /*
  * Stores samples by position and answers which are missing, shown or exported. Two answers are
- * cached, the first missing position and the first real sample, each with a validity flag: edits
- * adjust or drop them, and the queries rebuild them on demand. The first real sample is held back
+ * cached, the first missing position and the first real sample, each with a validity flag: adding or
+ * removing adjusts them, loads drop them, queries rebuild them. The first real sample is held back
  * from both the visible and the exported lists. Interpolation gives untrusted samples a calculated
  * time, so it has to run before an export that should include them. Positions changed by adding or
  * interpolating are noted in cambiadas_.
@@ -9,10 +9,43 @@
 #include "model/DatosTree.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundations/readings.h"
 
 namespace tarnel {
+
+namespace {
+
+// The first position from `desde` up that the tree does not hold. Jumps over whole runs of stored
+// positions, so a dense history costs one step per chunk and not one lookup per sample.
+std::int64_t primera_libre_desde(const PositionMap<DatoT>& tree, std::int64_t desde) {
+  tree.for_each_run_from(desde, [&desde](std::int64_t primera, std::span<const DatoT> valores) {
+    // A run that starts later leaves `desde` free. Runs also end at a chunk's edge, so the next one
+    // may continue exactly where the last one stopped.
+    if (primera != desde) {
+      return false;
+    }
+    desde += static_cast<std::int64_t>(valores.size());
+    return true;
+  });
+  return desde;
+}
+
+// The first position from `desde` up whose sample is real, or none.
+std::optional<std::int64_t> primera_real_desde(const PositionMap<DatoT>& tree, std::int64_t desde,
+                                               bool (*es_real)(const DatoT&)) {
+  std::optional<std::int64_t> hallada;
+  tree.for_each_from(desde, [&hallada, es_real](std::int64_t pos, const DatoT& d) {
+    if (es_real(d)) {
+      hallada = pos;
+    }
+    return !hallada.has_value();
+  });
+  return hallada;
+}
+
+}  // namespace
 
 bool DatosTree::es_muestra_real(const DatoT& dato) {
   return dato.timestamp_real && dato.timestamp > 0 && !dato.timestamp_marca_nuevo_periodo;
@@ -24,9 +57,6 @@
   if (dato.timestamp_real && dato.es_anterior_a(2025)) {
     dato.timestamp_real = false;
   }
-  // Looked up before the insertion, which overwrites the sample this pointer refers to.
-  const DatoT* previous = tree_.find(posicion);
-  const bool previous_real = previous != nullptr && es_muestra_real(*previous);
   const bool nuevo_real = es_muestra_real(dato);
   tree_.insert_or_assign(posicion, std::move(dato));
   cambiadas_.marcar(posicion);
@@ -34,17 +64,15 @@
   // Only filling the gap itself moves it, past whatever is already stored: with 0, 1 and 3
   // present, adding 2 moves it from 2 to 4.
   if (primera_faltante_valida_ && primera_faltante_ == posicion) {
-    while (tree_.contains(primera_faltante_)) {
-      ++primera_faltante_;
-    }
+    primera_faltante_ = primera_libre_desde(tree_, posicion);
   }
   if (primera_real_valida_) {
     if (nuevo_real && (!primera_real_ || *primera_real_ > posicion)) {
       primera_real_ = posicion;
-    } else if (primera_real_ == posicion && previous_real && !nuevo_real) {
-      // The cached sample was replaced by one that is not real; the next real one is unknown, so
-      // the next query searches again.
-      primera_real_valida_ = false;
+    } else if (primera_real_ == posicion && !nuevo_real) {
+      // The cached sample was replaced by one that is not real. It was the lowest real one, so the
+      // next can only lie above it.
+      primera_real_ = primera_real_desde(tree_, posicion, es_muestra_real);
     }
   }
 }
@@ -66,19 +94,19 @@
   if (primera_faltante_valida_ && posicion >= 0 && posicion < primera_faltante_) {
     primera_faltante_ = posicion;
   }
+  // Nothing below the removed sample is real, so the search resumes from its position. An empty
+  // result is a valid answer too: no real sample is left.
   if (primera_real_valida_ && primera_real_ == posicion) {
-    primera_real_valida_ = false;
+    primera_real_ = primera_real_desde(tree_, posicion, es_muestra_real);
   }
 }
 
 std::int64_t DatosTree::primera_posicion_faltante_hasta(std::int64_t limite) {
   limite = std::max<std::int64_t>(0, limite);
+  // A valid cache is exact, as adding and removing keep it so; only a dropped one needs a search.
   if (!primera_faltante_valida_) {
-    primera_faltante_ = 0;
+    primera_faltante_ = primera_libre_desde(tree_, 0);
     primera_faltante_valida_ = true;
-  }
-  while (tree_.contains(primera_faltante_)) {
-    ++primera_faltante_;
   }
   // The limit caps the answer, not the cache: with 0 to 2 stored, a limit of 2 gives 2 and a later
   // limit of 10 gives 3.
@@ -145,8 +173,16 @@
 }
 
 void DatosTree::interpolar_timestamps_por_bloques(const Posiciones& ignoradas) {
-  std::vector<std::pair<std::int64_t, DatoT*>> bloque;
-  bloque.reserve(1024);
+  struct Ancla {
+    std::int64_t pos = 0;
+    std::int64_t timestamp = 0;
+  };
+  // The line of a block runs from its first trusted time to its last, so the trusted samples in
+  // between need not be kept. `ultima` has a meaning only while `primera` is set.
+  std::optional<Ancla> primera;
+  Ancla ultima;
+  // The untrusted samples above `primera`: their times are known only when the block ends.
+  std::vector<std::pair<std::int64_t, DatoT*>> pendientes;
 
   const auto fijar = [this](std::int64_t pos, DatoT& d, std::optional<std::int64_t> calculado) {
     if (d.timestamp_calculado != calculado) {
@@ -156,39 +192,29 @@
   };
   // Each untrusted time gets its final value in one step, so that a sample
   // whose calculated time comes out as before is not counted as changed.
-  const auto interpolar = [&bloque, &fijar]() {
-    const std::pair<std::int64_t, DatoT*>* primera = nullptr;
-    const std::pair<std::int64_t, DatoT*>* ultima = nullptr;
-    for (auto& entry : bloque) {
-      if (entry.second->timestamp_real) {
-        if (primera == nullptr) {
-          primera = &entry;
-        }
-        ultima = &entry;
-      }
-    }
+  const auto cerrar_bloque = [&]() {
     // A slope needs two real times at different positions; a block with fewer gets no calculated
     // times.
-    const bool con_tramo = primera != nullptr && primera != ultima && ultima->first - primera->first > 0;
-    const double t0 = con_tramo ? static_cast<double>(primera->second->timestamp) : 0.0;
+    const bool con_tramo = primera && ultima.pos > primera->pos;
+    const double t0 = con_tramo ? static_cast<double>(primera->timestamp) : 0.0;
     const double por_posicion =
-        con_tramo ? (static_cast<double>(ultima->second->timestamp) - t0) /
-                        static_cast<double>(ultima->first - primera->first)
+        con_tramo ? (static_cast<double>(ultima.timestamp) - t0) /
+                        static_cast<double>(ultima.pos - primera->pos)
                   : 0.0;
-    for (auto& [pos, d] : bloque) {
-      if (d->timestamp_real || d->es_marca()) {
-        continue;
-      }
+    for (const auto& [pos, d] : pendientes) {
       std::optional<std::int64_t> calculado;
-      // Only positions strictly between the first and last real times are filled. The rest are set
-      // to no value, which also clears an earlier result.
-      if (con_tramo && pos > primera->first && pos < ultima->first) {
+      // The walk ascends, so a pending sample always lies above the first real time; only those
+      // below the last one are filled. The rest are set to no value, which also clears an earlier
+      // result.
+      if (con_tramo && pos < ultima.pos) {
         // If positions 10 and 14 are 1200 s apart, each step is 300 s and position 12 gets the
         // first time plus 600. Real times in between do not bend the line.
-        calculado = round_half_even(t0 + por_posicion * static_cast<double>(pos - primera->first));
+        calculado = round_half_even(t0 + por_posicion * static_cast<double>(pos - primera->pos));
       }
       fijar(pos, *d, calculado);
     }
+    pendientes.clear();
+    primera.reset();
   };
 
   tree_.for_each([&](std::int64_t pos, DatoT& d) {
@@ -199,15 +225,22 @@
     }
     if (d.es_marca()) {
       // A mark separates periods, so no line is drawn across it.
-      interpolar();
-      bloque.clear();
+      cerrar_bloque();
+    } else if (d.timestamp_real) {
+      ultima = {pos, d.timestamp};
+      if (!primera) {
+        primera = ultima;
+      }
+    } else if (primera) {
+      pendientes.emplace_back(pos, &d);
     } else {
-      bloque.emplace_back(pos, &d);
+      // No real time precedes it in its block, so no line can reach it.
+      fijar(pos, d, std::nullopt);
     }
     return true;
   });
   // The last block has no mark after it to trigger this.
-  interpolar();
+  cerrar_bloque();
 }
 
 std::vector<std::pair<std::int64_t, DatoT>> DatosTree::datos_exportables(const Posiciones& ignoradas,
